The tests for the platform file functions leave out `remove_stale_write_files`, although it is the one function there that deletes files the caller did not name. A mistake in its age limit or its name matching could remove the new file of a write in progress, or a file that belongs to something else, and these tests would still pass. Please cover it: old leftovers of the given path go, while recent ones, similar names and the file itself stay. Cleaning up during running writes and in a missing folder must also be harmless.

The opening comment sums up what these tests exercise: reading, atomic replacing, creating once and folder creation. The header also declares `remove_stale_write_files`, and no test here calls it. That is the gap I want to close, because this function deletes files by a pattern and ignores its own failures. If it goes wrong, no `Status` tells the caller.

The header is precise about the contract, so the tests can rest on it. A leftover is a file named `<name>.tmp-<digits>-<digits>` that has not changed for `STALE_WRITE_AGE`, which is 60 seconds. Other names are never touched. There are therefore two conditions, name and age, and a mistake in either one can lose data or leave litter behind. Each condition has to be varied while the other one still asks for removal.

Age is the awkward part. Waiting a full minute for a file to become stale is out of the question in a unit test, and the limit is a constant that cannot be lowered from outside. The standard library can set a file's last write time, so a small helper, `put_file_of_age`, writes a file and then moves that time into the past. This needs `<chrono>` for the duration type, which I include directly instead of relying on the header to bring it in.

I derive both ages from the constant and do not write out seconds. `kStaleAge` is twice `STALE_WRITE_AGE`, so 120 seconds, and `kFreshAge` is half of it, so 30 seconds. If the limit is tuned later, the tests follow it. The distance to the limit is also generous: a slow machine would need another 30 seconds between setting the time and the cleanup before the fresh file turned stale. I do not test the exact limit, because the clock moves on between the two calls and such a check would be unreliable.

The main test is a table in which every row gets its own temporary folder. Take `settings.json.tmp-12-3` with an age of 120 seconds and a cleanup for `settings.json`: the row expects the file to be gone. The same name with an age of 30 seconds must still exist. Under the present tests, an implementation that compared the age the wrong way round would go unnoticed. With the table, both of these rows fail.

The other rows are all old files whose names only resemble a leftover. `other.json.tmp-12-3` belongs to a different target, and `my-settings.json.tmp-12-3` catches a search that finds the target's name anywhere in the file name. `settings.json.tmp-12` lacks the second number, `settings.json.tmp-12-x` has a letter in its place, and `settings.json.tmp-12-3.bak` carries extra text at the end. A plain prefix check on `settings.json.tmp-` would delete the last three, so those rows pin down that the whole name has to match.

In the table the target file itself does not exist. That is a legitimate state, since a first write that is killed leaves a temporary file and no target. It does mean that the table says nothing about the target, so a second test puts an old `settings.json` beside three old leftovers and one fresh one. After the cleanup exactly two names may remain: `settings.json` and `settings.json.tmp-89-1`. The target is as old as the leftovers there, so age alone cannot be the reason for a deletion.

For that second test I compare names and not only a count. `entries_in` would answer 2 even if the wrong two files had survived. A short `names_in` together with `UnorderedElementsAre` states which files are meant, and it prints the actual names on failure. The matcher ignores order, which matters because a directory iterator promises none. It comes from the same gmock header as the matchers already in use, so one more using declaration is enough.

Files with an artificial age do not show that the cleanup leaves a real write alone. The loop that reads while a writer thread replaces the file is a good place for that, so I call `remove_stale_write_files(path)` at the start of each turn. If the cleanup took the writer's new file, the rename would have nothing to move and the write would fail. The writer probably checks its status only outside Windows, given that the loop already tolerates a replace under way there, so this addition is likely to be sharpest on the host.

I prefer this to a separate threaded test, which would need the same writer, the same contents and the same stop flag. The loop's own checks stay as they are: the file must have a value, and its content must equal `a` or `b` in full. The extra call does not weaken them, since the header documents these functions as thread-safe and a file being written at that moment is far younger than the limit.

A missing folder needs its own case, because failures are ignored and the function returns nothing to inspect. The third test passes a path inside a folder called `missing`, and then expects the temporary folder to have 0 entries. That pins down two things: the call returns without an exception, and it does not create the folder as a side effect.

Finally, the opening comment has to mention the new subject, and it should say that ages are set by hand, since otherwise a reader may wonder how a limit of one minute is tested without a wait. I place the new tests just before those of `make_directories`, which follows the order of the declarations in the header and lets them use `entries_in`. I leave out a folder that bears a leftover's name: the contract speaks of files, and I would rather not fix behaviour that it does not spell out.

@@ -1,7 +1,8 @@
 /*
- * Exercises reading, atomic replacing, creating once and folder creation on real files in a fresh
- * temporary folder per case. Tests of the write functions count the folder's entries as well as
- * checking contents, because a leftover temporary file would not show in the target itself. Two
+ * Exercises reading, atomic replacing, creating once, removing stale temporary files and folder
+ * creation on real files in a fresh temporary folder per case. Tests of the write functions count
+ * the folder's entries as well as checking contents, because a leftover temporary file would not
+ * show in the target itself. Tests of the removal set a file's age by hand instead of waiting. Two
  * tests use threads to look for partly written files and for more than one winner. Error patterns
  * require the system's text with its code.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 using velmora::testing::ScopedTempDir;
 
 // Records a failure and returns an empty text instead of stopping, so it can be used inside
@@ -32,6 +35,16 @@
   Result<std::optional<std::string>> r = read_file(path);
   EXPECT_TRUE(r.ok() && r->has_value()) << path;
   return r.ok() && *r ? **r : std::string();
+}
+
+// Ages well to either side of the limit, so a slow machine cannot turn a fresh file into a stale one.
+constexpr std::chrono::seconds kStaleAge = STALE_WRITE_AGE * 2;
+constexpr std::chrono::seconds kFreshAge = STALE_WRITE_AGE / 2;
+
+// Puts a file at `path` whose last change lies `age` in the past.
+void put_file_of_age(const std::filesystem::path& path, std::chrono::seconds age) {
+  ASSERT_TRUE(write_file(path, "content").ok()) << path;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // A missing file is a successful read without a value, and so is a missing folder on the way;
@@ -113,6 +126,8 @@
     done = true;
   });
   while (!done) {
+    // A cleanup beside the running writer must leave its new file alone, or the write would fail.
+    remove_stale_write_files(path);
     Result<std::optional<std::string>> r = read_file(path);
     if (!r.ok()) continue;  // Windows: a replace may be under way
     ASSERT_TRUE(r->has_value());
@@ -210,6 +225,62 @@
   }
 }
 
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// Name and age decide together, so every row that stays differs from the first in one of them.
+TEST(RemoveStaleWriteFiles, TakesOnlyStaleFilesNamedForThePath) {
+  struct Case {
+    const char* label;
+    const char* name;
+    std::chrono::seconds age;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"a stale leftover", "settings.json.tmp-12-3", kStaleAge, false},
+      {"a write under way", "settings.json.tmp-12-3", kFreshAge, true},
+      {"a leftover of another file", "other.json.tmp-12-3", kStaleAge, true},
+      {"a longer name with the same end", "my-settings.json.tmp-12-3", kStaleAge, true},
+      {"no second number", "settings.json.tmp-12", kStaleAge, true},
+      {"a letter for the second number", "settings.json.tmp-12-x", kStaleAge, true},
+      {"more text after the numbers", "settings.json.tmp-12-3.bak", kStaleAge, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScopedTempDir dir;
+    put_file_of_age(dir.path() / c.name, c.age);
+    remove_stale_write_files(dir.path() / "settings.json");
+    EXPECT_EQ(std::filesystem::exists(dir.path() / c.name), c.stays);
+  }
+}
+
+TEST(RemoveStaleWriteFiles, TakesSeveralLeftoversAndKeepsTheFileItself) {
+  ScopedTempDir dir;
+  const auto path = dir.path() / "settings.json";
+  // The file is as old as the leftovers, so its age alone must not condemn it.
+  put_file_of_age(path, kStaleAge);
+  for (const char* name :
+       {"settings.json.tmp-12-3", "settings.json.tmp-12-4", "settings.json.tmp-4567-1"}) {
+    put_file_of_age(dir.path() / name, kStaleAge);
+  }
+  put_file_of_age(dir.path() / "settings.json.tmp-89-1", kFreshAge);
+  remove_stale_write_files(path);
+  EXPECT_THAT(names_in(dir.path()),
+              UnorderedElementsAre("settings.json", "settings.json.tmp-89-1"));
+}
+
+// Failures are ignored, so all there is to see is that the call returns and creates nothing.
+TEST(RemoveStaleWriteFiles, MissingFolderIsIgnored) {
+  ScopedTempDir dir;
+  remove_stale_write_files(dir.path() / "missing" / "settings.json");
+  EXPECT_EQ(entries_in(dir.path()), 0u);
+}
+
 TEST(MakeDirectories, CreatesParentsAndAcceptsExistingFolders) {
   ScopedTempDir dir;
   const auto deep = dir.path() / "a" / "b" / "c";
